The side panel to the right of the file list is sized in fixed pixels: the panel is 184 wide and the tab widget in it is 185 high, whatever the font. With a larger system font or a style with bigger controls, button captions are cut off and the controls on a tab page are squeezed together. The panel should be at least wide enough for its buttons' captions, and the tabs high enough for their fuller page, also when the font or style changes while the window is open. Where today's sizes suffice, they should stay.

The present code gives two sizes as bare pixel counts. `rightPanel->setFixedWidth(184)` sets the width of the whole right column, and `pgCntrl->setFixedHeight(185)` sets the height of the tab widget inside it. Neither number looks at the font, the style or the controls that end up in the panel. They hold only as long as the text is about as large as it was when someone picked them.

A fixed size in Qt overrides what the layout asks for. The comment in the panel code says that its layout sets the least height so that no control covers another, and that is true of the column as a whole. It is not true inside the tab widget: once `pgCntrl` is fixed at 185, a page whose controls need more has to squeeze them into the space it gets. The width has the same problem, because the panel never asks its buttons how wide their captions are.

Two examples show the effect. Suppose a large font makes `btnUpload` ask for 230 pixels. `rightLayout` has margins of 2 on each side, so the button gets 180 of the panel's 184 today, and its caption is cut. Suppose also that the tab widget's minimum size hint comes to 260 pixels in height. It still gets 185, so the fuller page is 75 pixels short.

With the new lines, the first case gives 230 plus 2 plus 2, so the panel becomes 234 wide, provided that no page needs more. The second gives a tab widget 260 high. With a small font, where the button asks for 120 and the tab widget for 170, the results are 124 and 170. Both lie below the old values, so the panel stays at 184 and the tabs at 185. I keep the two old numbers as lower bounds for that reason: a window that looks right today should not shrink.

The height is the easy half. `QTabWidget::minimumSizeHint()` already takes in every page, including the one that is not shown, and adds the tab bar and the frame. Taking the larger of that height and 185 is enough. I prefer it to a height computed for the current page alone, because then the load and save buttons under the tabs would jump each time the operator switched tabs.

The width cannot be read off the same way. The obvious candidate is the minimum width of the panel's layout, but a combo box by default asks for the width of its longest entry. The panel holds the machine picker, and the tabs hold the address list and the port list. A long port path or machine name would then push the panel far into the file list, and the panel's width would depend on the data. So I count buttons only: their captions are short, and a cut caption is what does harm.

I could also change the size policy of those combo boxes and then trust the layout's minimum. That would reach into controls that belong to the picker, the FTP side and the serial side, and it could shift how they share a row with a neighbour. Measuring the buttons leaves the parts' controls as they are.

The measuring function therefore walks a layout. In a vertical layout the widest button counts; in a horizontal one the widths add up with the spacing between them, since two buttons may well share a row. Nested layouts are followed, and the layout's own margins are added at the end. For example, two buttons of 110 in a row with a spacing of 6, on a page with margins of 9, need 226 plus 18, which is 244. With a tab frame of 1 on each side and the panel's margins of 2 on each side, the panel becomes 250 wide.

Hidden controls are skipped through `isEmpty()`, so a button that some part hides does not hold the panel open. A page that is merely not the current one is different: its buttons are not hidden themselves, only their page is, so they are still counted. That is what I want, because the panel's width should not change with the selected tab either. A layout without any button yields 0 and leaves the lower bound in charge.

Measuring once at the end of the layout code would cover start-up but not a font or style that changes while the program runs, and some controls settle their size only when the window is first shown. I therefore need something that measures again. The header stays as it is, so a new member function or handler on `TfrmMain` is out. A small `QObject` with an event filter, local to this source file and owned by the panel, does the job. It needs no signals, so it needs no `Q_OBJECT` either.

The event to watch is `QEvent::LayoutRequest`. Qt posts it to a widget whenever something in that widget's layout changes its size hint, and a font or style change does that through each control. The panel alone is not enough: a page that is not shown keeps such a request to itself, so a change that concerns only the hidden page would be missed. The filter is therefore installed on the panel and on each page. It passes every event on, so the layouts go on working as before.

Setting a fixed size from within that filter causes another layout request, so I have to be sure that it ends. The sizes are computed from size hints, not from the current geometry, so a second pass arrives at the same two numbers, and Qt does nothing when a minimum or maximum is set to the value it already has. When the font becomes smaller again, the same computation brings the panel back, down to 184 and 185 at the least.

The object must be created after the pages are in the tab widget and after both buttons are in `rightLayout`, so it goes right after the final stretch and before the panel joins the outer layout. The comment on the list's stretch factor still holds in substance, since all the width that resizing the window brings goes to the list, but it should say that the panel takes what its buttons need. One thing still has to be checked: the port box shows the end of a long path, and I expect it to keep doing so when the panel is resized, but that code lives in the serial side.

A test should build the window with the ordinary font and check that the panel is at least 184 wide and the tabs at least 185 high. It should then set a font several times larger, let the events run, and check that `btnLoad` and `btnUpload` are at least as wide as their size hints and that `pgCntrl` is at least as high as its minimum size hint, with either tab current. Going back to the first font should restore the first sizes. Adding a very long machine name or address to a combo box should leave the panel's width alone.

@@ -11,6 +11,7 @@
 #include "app/modes/modesaccess.h"
 #include "app/serial/serialside.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +36,87 @@
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
 }
+
+// The side panel's width and the tab widget's height at ordinary text sizes; both grow from here
+// when the text needs more.
+constexpr int LeastPanelWidth = 184;
+constexpr int LeastTabsHeight = 185;
+
+// Returns the width that the buttons in a layout need to show their whole captions, with the
+// layout's own margins; 0 when it holds no button. Other controls do not count: a combo box asks
+// for the width of its longest entry, and an address, a machine's name or a port's path may be of
+// any length.
+int buttonsWidth(QLayout* layout)
+{
+    const auto* box = qobject_cast<QBoxLayout*>(layout);
+    const bool sideBySide =
+        box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+    const int gap = qMax(0, layout->spacing());
+    int width = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        // A hidden control takes no room.
+        if (item->isEmpty())
+            continue;
+        int needed = 0;
+        if (item->layout())
+            needed = buttonsWidth(item->layout());
+        else if (qobject_cast<QAbstractButton*>(item->widget()))
+            needed = item->minimumSize().width();
+        if (needed == 0)
+            continue;
+        if (sideBySide)
+            width += width > 0 ? gap + needed : needed;
+        else
+            width = qMax(width, needed);
+    }
+    if (width == 0)
+        return 0;
+    const QMargins margins = layout->contentsMargins();
+    return width + margins.left() + margins.right();
+}
+
+// Keeps the side panel wide enough for its buttons and the tab widget high enough for its fuller
+// page: at start-up, and again whenever a font, the style or a control in them changes. Made once
+// the panel and the pages are filled; the panel owns it.
+class SidePanelFit : public QObject {
+public:
+    SidePanelFit(QWidget* panel, QTabWidget* tabs) : QObject(panel), panel_(panel), tabs_(tabs)
+    {
+        panel_->installEventFilter(this);
+        // The page that is not shown does not pass its layout requests on to the panel.
+        for (int i = 0; i < tabs_->count(); ++i)
+            tabs_->widget(i)->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The sizes come from size hints alone, so fitting again changes nothing and the layout
+    // request that a new size causes is the last one.
+    void fit()
+    {
+        int pageWidth = 0;
+        for (int i = 0; i < tabs_->count(); ++i)
+            pageWidth = qMax(pageWidth, buttonsWidth(tabs_->widget(i)->layout()));
+        const int frame = 2 * tabs_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs_);
+        const QMargins margins = panel_->layout()->contentsMargins();
+        const int tabsWidth = pageWidth + frame + margins.left() + margins.right();
+        panel_->setFixedWidth(qMax(LeastPanelWidth, qMax(tabsWidth, buttonsWidth(panel_->layout()))));
+        // The hint covers every page, so the height does not change with the tab shown.
+        tabs_->setFixedHeight(qMax(LeastTabsHeight, tabs_->minimumSizeHint().height()));
+    }
+
+    QWidget* panel_;
+    QTabWidget* tabs_;
+};
 
 }  // namespace
 
@@ -64,24 +147,23 @@
     auto* central = new QWidget(this);
     auto* layout = new QHBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The list gets stretch factor 1 and the right panel a fixed width, so all the width the
-    // window gains or loses goes to the list.
+    // The list gets stretch factor 1 and the right panel just the width its buttons need, so all
+    // the width the window gains or loses goes to the list.
     lswFtp = new TFtpListView(central);
     lswFtp->setStyleSheet("QAbstractItemView { border: 1px solid palette(mid); padding: 1px; }"
                           "QAbstractItemView:focus { border: 2px solid palette(highlight); padding: 0px; }");
     layout->addWidget(lswFtp, 1);
 
     auto* rightPanel = new QWidget(central);
-    rightPanel->setFixedWidth(184);
-    // Its layout sets the least height, so that no control covers another.
+    // Its layout sets the least height, so that no control covers another; SidePanelFit sets its
+    // width once every button is in place.
     auto* rightLayout = new QVBoxLayout(rightPanel);
     rightLayout->setContentsMargins(2, 2, 2, 2);
     // The machine picker's controls go above the tabs, in the same column.
     picker_->addControls(rightPanel, rightLayout);
     pgCntrl = new QTabWidget(rightPanel);
-    // The tab widget's height is fixed, so the stretch at the end of each tab pushes that tab's
-    // controls to its top instead of spreading them out.
-    pgCntrl->setFixedHeight(185);
+    // SidePanelFit makes the tab widget as high as its fuller page needs or higher, so the stretch
+    // at the end of each tab pushes that tab's controls to its top instead of spreading them out.
 
     tabFtp = new QWidget(pgCntrl);
     auto* ftpLayout = new QVBoxLayout(tabFtp);
@@ -112,6 +194,8 @@
     rightLayout->addWidget(btnUpload);
     // This final stretch keeps both buttons directly under the tabs when the panel grows taller.
     rightLayout->addStretch();
+    // The pages and the panel hold all their controls now, so their sizes can be measured.
+    new SidePanelFit(rightPanel, pgCntrl);
     layout->addWidget(rightPanel);
     setCentralWidget(central);
 }
